The party history report can print incomplete lines without leaving any trace. An invoice or cheque without a date or number, or a party with neither number nor name, shows up as blank cells. A page too narrow for the name column goes unnoticed too. Whoever looks into an odd printout has to work back from the paper.

Please have these cases logged as warnings that say where to look. Column layout and totals should also be available as debug output, off by default, including the layout of the shared open invoice columns. The reports must print exactly as before.

The history report is built row by row. `addParty` appends a row with the party's number and name, `addDocument` appends a row for an invoice or a cheque and adds it to `m_tally`, and the end of `addTotals` prints the two total lines. None of these steps says anything when its input is incomplete. An empty string goes into a cell just like a real number, and an invalid date becomes an empty cell through `optionalDate`, as its header promises.

Blank cells are legitimate output, so I do not want to reject such rows or put a placeholder in them. The trouble is that a blank cell on paper does not say whether the data was missing or the report went wrong. The report knows at the moment it appends the row, and that is the cheapest place to record it. By the time the engine lays out the page, only an empty value is left.

The worst case is a party with neither number nor name. Its line prints entirely empty, and the documents below it have their first two cells empty by design. On the page they therefore read as belonging to the party above. I warn only when both strings are empty, because either one alone still separates the party from its neighbour.

For a document I warn when the date is invalid or the number is empty. Take party "V100" as the first party of a report titled "Cheque history", followed by a payment with an empty number, an invalid date and an amount of 125.00. Today row 2 gets empty strings in columns 0, 1, 2 and 5, an empty date cell and the amount, and nothing is logged. With the change the row is the same, and the log has `"Cheque history" row 2 cheque "" of party "V100" prints without a date and a number`. An invoice "1001" with a valid date still logs nothing.

The warning needs the party, because a document without a number cannot be identified by itself. `addDocument` does not receive the party, and a new member to remember it would have to be declared in the header, which I leave alone. The rows already hold the answer, so a small helper walks back from the last row to the nearest party line. It must not simply look for a non-empty number, since that would skip a party without one and blame an earlier party. Instead it tests column 2: a document row always writes a `QString` there, even an empty one, while a party row has only two cells and `DataSet` pads the rest with empty values.

That walk covers at most the documents of the current party. It also sits inside the `qCWarning` expression, which Qt evaluates only when the category is enabled for that level. A complete document pays for two checks and nothing more, and a long report with good data does not become noticeably slower.

In the constructor, the name column takes whatever `widthBeside` leaves after the five fixed columns, which add up to 300 points before the gaps. On Letter with the default margins of 36 points, the printable width is 540 points, so there is plenty of room. On small paper or with wide margins the remainder can run out. I warn when `name` is zero or less, which also catches the case where `widthBeside` stops at zero. If it stops at some positive minimum, the warning stays silent; that still has to be checked, but it does no harm. I do not change the width, because choosing a fallback would be a layout decision.

The remaining messages are debug output. They tell someone who is chasing a wrong column or total which order of date and amount was chosen, where the counts go, at which row each party starts, and which counts and sums the tally reached. For a history with two invoices totalling 300.00 and no cheques, the last message gives 2 invoices and "300.00" or an equivalent plain form, then 0 cheques and a zero sum. The printed line for the cheques probably leaves its amount cell empty when the count is zero, so the log is slightly more explicit than the page there.

`addOpenInvoiceColumns` is shared by the payables and receivables reports, which pass their own widths. A debug line with the total width of the five columns and the number of columns the report has so far makes it easy to see what a report asked for. It counts two date columns and two money columns, since "Date" and "Due" share one width and "Amount" and "Owing" share another. The gaps between columns are not part of the sum.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the program. The category "reports.party" has `QtWarningMsg` as its threshold: warnings appear by default, and debug output needs a logging rule. The warnings contain the title, row, document number and party number, but neither party names nor amounts, because they go to the log unasked. The sums appear only in the opt-in debug line, written with `toPlainText` so that they do not depend on a locale.

No cell, width, title or count changes, because every message either follows an append or only reads values already computed. Callers see the same signatures and the same rows. The one thing they can notice is the new warnings on the program's message output. A test that treats any warning as a failure while feeding incomplete documents would notice too; I consider that unlikely, but it is worth a look.

A test should pin down three situations with `QTest::ignoreMessage`: a document lacking its date, a document lacking its number, and a party with both strings empty. A fourth should put a document without a number under such an unnamed party that follows "V100", and expect the party in the message to be `""` rather than `"V100"`. Alongside these, a complete history should log no warnings, and the rows in `data()` should match what they are today in all of these cases.

@@ -9,7 +9,33 @@
 
 #include "DataSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace reports {
+
+namespace {
+
+// Warnings show by default: they point at lines that print incomplete. The layout and the totals
+// are debug output, switched on with the logging rule "reports.party.debug=true". Warnings name
+// parties by number and leave out names and amounts.
+Q_LOGGING_CATEGORY(lcPartyReports, "reports.party", QtWarningMsg)
+
+// The number of the party whose documents are being added, for a warning about one of them; empty
+// when the party has none. A document's row always writes a text in column 2, even an empty one; a
+// party's row ends before it and is padded with values never written.
+QString currentPartyNumber(const DataSet& data)
+{
+    for (int row = data.rowCount() - 1; row >= 0; --row) {
+        if (!std::holds_alternative<std::monostate>(data.value(row, 2)))
+            continue;
+        const auto* number = std::get_if<QString>(&data.value(row, 0));
+        return number ? *number : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 ReportValue optionalDate(const QDate& date)
 {
@@ -31,6 +57,9 @@
     report.addColumn(QStringLiteral("Owing"), QStringLiteral("Owing"), moneyWidth,
                      ColumnKind::Money);
     report.addColumn(QStringLiteral("Due"), QStringLiteral("DueDate"), dateWidth, ColumnKind::Date);
+    qCDebug(lcPartyReports) << report.title() << "open invoice columns take"
+                            << numberWidth + 2 * dateWidth + 2 * moneyWidth << "points without gaps,"
+                            << report.columns().size() << "columns so far";
 }
 
 void addSelectionLines(ListReport& report, const std::optional<QString>& currencyName,
@@ -49,6 +78,12 @@
 {
     constexpr qreal number = 60, date = 50, money = 70;
     const qreal name = widthBeside({number, number, date, money, number});
+    // The fixed columns can use up a small sheet or one with wide margins.
+    if (name <= 0) {
+        qCWarning(lcPartyReports) << title << "leaves no room for the name column: width" << name
+                                  << "on a page" << pageSetup.printableRect().width()
+                                  << "points wide";
+    }
     addColumn(columns.numberCaption, columns.kind + u"No", number);
     addColumn(QStringLiteral("Name"), columns.kind + u"Name", name);
     addColumn(QStringLiteral("Invoice no."), QStringLiteral("InvoiceNo"), number);
@@ -67,11 +102,25 @@
         addAmount();
     }
     addColumn(QStringLiteral("Cheque no."), QStringLiteral("ChequeNo"), number);
+    qCDebug(lcPartyReports) << title << "history columns:"
+                            << (m_columns.amountBeforeDate ? "amount before date,"
+                                                           : "date before amount,")
+                            << "counts under"
+                            << (m_columns.countsUnderName ? "the name," : "the invoice no.,")
+                            << "name width" << name;
 }
 
 void PartyHistoryReport::addParty(const QString& number, const QString& name)
 {
     data().appendRow({number, name});
+    // Such a line prints empty, so the documents below it read as the previous party's.
+    if (number.isEmpty() && name.isEmpty()) {
+        qCWarning(lcPartyReports) << title() << "row" << data().rowCount()
+                                  << "is a party without a number and a name";
+    } else {
+        qCDebug(lcPartyReports) << title() << "row" << data().rowCount() << "starts party"
+                                << number;
+    }
 }
 
 void PartyHistoryReport::addDocument(bool isPayment, const QString& number, const QDate& date,
@@ -88,6 +137,17 @@
     data().appendRow({QString(), QString(), isPayment ? QString() : number, first, second,
                       isPayment ? number : QString()});
     m_tally.add(isPayment, amount);
+
+    const bool noDate = !date.isValid();
+    const bool noNumber = number.isEmpty();
+    if (noDate || noNumber) {
+        const char* missing = noDate && noNumber ? "a date and a number"
+                              : noDate           ? "a date"
+                                                 : "a number";
+        qCWarning(lcPartyReports) << title() << "row" << data().rowCount()
+                                  << (isPayment ? "cheque" : "invoice") << number << "of party"
+                                  << currentPartyNumber(data()) << "prints without" << missing;
+    }
 }
 
 void PartyHistoryReport::addTotals()
@@ -108,6 +168,10 @@
     data().appendRow({QString(), QStringLiteral("Report Totals:")});
     totalLine(m_tally.invoices, "invoices", m_tally.invoiceTotal);
     totalLine(m_tally.payments, "cheques", m_tally.paymentTotal);
+    qCDebug(lcPartyReports) << title() << "totals:" << m_tally.invoices << "invoices"
+                            << m_tally.invoiceTotal.toPlainText() << "and" << m_tally.payments
+                            << "cheques" << m_tally.paymentTotal.toPlainText() << "in"
+                            << data().rowCount() << "rows";
 }
 
 } // namespace reports
